The grid model tests check only a few hand-picked cells. After rows are deleted, or columns are inserted or deleted, they compare just a row or column count, so a text or title that the model shows in the wrong place would go unnoticed. Please make these tests compare the model's size, texts, row numbers and column titles with the grid after such changes and after edits. Cover rows and columns inserted or deleted before and after a known cell, and a grid that is filled only once the model is attached. Keep the existing checks.

The weak spot is in gridChangesReachTheModel, in the stretch that follows the row insertion. After g.deleteRows(1, 6) the only check is that m.rowCount() is 1. After g.insertCols(1, 2) it is that m.columnCount() is 5, and after g.deleteCols(1, 4) that it is 1. A count says how large the table is, but nothing about which text or title sits in which place.

The insertion of rows is treated slightly better, because the test looks for "x" at grid cell (3,5) afterwards. That is still one cell out of a body of seven rows and three columns. The other cells could be shifted by one, and these lines would still pass.

The model tester attached in these tests does not close this gap. It checks the model against Qt's own rules, such as valid indexes and a consistent order of signals. It has no knowledge of the DataGrid, so a model that consistently answers with the neighbouring column's text satisfies it.

The class comment of GridTableModel states the contract plainly: model cell (r, c) is grid cell (c + 1, r + 1), and questions are answered from the grid when the view asks. The class also has m_rows and m_cols members, which are probably the sizes last announced to the view. Offsets and remembered sizes are where such a model goes wrong after a structure change, so I want a check that covers the whole table.

I therefore add one static helper, mismatch, that takes the model, reaches the grid through m.grid() and compares the two. It looks at the size first and stops there if the size is wrong, since walking cells with wrong bounds would only produce a confusing second error. Then it compares the column titles, the row numbers, the round trip from cell to index and back, and the text under both DisplayRole and EditRole.

The helper returns a QString instead of using QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on, and the report would point at the helper's line. With a returned text, QCOMPARE(mismatch(m), QString()) fails at the calling line, ends the test there and prints the first cell that differs.

Two limits are deliberate. The contract for a column without a title is not settled by what I know of headerData, so the helper compares a title only when the grid has one. The row label is compared with the grid row number, which holds while the number column is empty. The tests write nothing into grid column 0, and the comment above the helper says that it has to stay empty.

Comparing the model with the grid is not enough on its own, because both could agree on a wrong result. For that reason I also pin where a known text must land, with fixed coordinates. fillSmall puts "12" at grid cell (2,3), under the title of column 2, which makes it a good marker. A data-driven test can then insert and delete rows and columns on both sides of it and name the expected cell for each case.

Take the case that deletes two rows starting at row 1. Grid row 3 becomes row 1, so "12" must be at (2,1), and the model must have two rows and still three columns. Nothing in the present checks after deleteRows(1, 6) would notice a text left in the wrong row, since they stop at the count. The new case compares both sizes, the marker, its column title and the rest of the table.

The column steps in gridChangesReachTheModel give a second example. Inserting two columns at 1 moves the title 名称 from grid column 1 to grid column 3, which is section 2 of the horizontal header. Deleting four columns from 1 then leaves 备注 as the only title, at section 0. If headerData used a stale offset, today's lines would see 5 and then 1 and pass. The new lines ask for both titles by value, and mismatch would report the first title that is off.

The other gap is the order of set-up. gridChangesReachTheModel fills the grid right after creating it, so the model starts from a table that already has content. A sheet that is loaded later goes the other way, from an empty table to a full one. I add a test that attaches the model to a grid with one row and no columns, fills it step by step, empties it, and fills it again between beginUpdate and endUpdate.

I do not compare anything inside the bracket. DataGrid documents that cellChanged is not raised there, so the model may reasonably lag behind until endUpdate. A check at that point would pin behaviour that nobody has promised. For the same reason I add no new count of gridReset signals: the existing check after insertRows stays, and the new cases judge the resulting table.

The edit tests gain the comparison in two places. After the refused DisplayRole write, the model and the grid must still agree, with "7" in the cell. With a commit hook set, the text 新 goes to the hook and g.text(3, 1) stays empty, so the model must show that cell as empty too. The colour and font test gets the same comparison at its end, because a change of look must not disturb the texts.

Every existing check stays as it is, and no further include is needed, since the helper uses only basic Qt types such as QString and QModelIndex and the functions of the model and the grid, which the present includes already bring in. The comment at the top of the file describes how the tests are built, so it gains a few words on the whole-table comparison and on the test that fills the grid late. The expected values rest on the documented cell mapping and on the way insertion and deletion already behave in these tests, so I expect the program to satisfy them unchanged.

@@ -5,7 +5,9 @@
  * grid column 0 is left out, so the model is one smaller than the grid each way. indexOfCell and
  * the static gridCol/gridRow convert between grid cells and model indexes. Edits come through
  * setData and can be redirected by the commit and editable hooks, and colours are read through a
- * colour hook when one is set.
+ * colour hook when one is set. After a change, mismatch reads the whole model back and compares
+ * its size, texts and headers with the grid. One test wraps the grid while it is still empty and
+ * fills it afterwards.
  */
 #include "platform/widgets/GridTableModel.h"
 
@@ -31,6 +33,41 @@
         g.setText(2, 3, QStringLiteral("12"));
     }
 
+    // Compares the whole model with the grid behind it. The result is empty when they agree and
+    // names the first difference otherwise, so a QCOMPARE in the test prints which cell is wrong.
+    // Grid column 0 must be empty, and the header of a column without a title is not compared.
+    static QString mismatch(const GridTableModel& m)
+    {
+        const grid::DataGrid& g = m.grid();
+        const int rows = qMax(0, g.rowCount() - 1);
+        const int cols = qMax(0, g.colCount() - 1);
+        if (m.rowCount() != rows || m.columnCount() != cols)
+            return QStringLiteral("model has %1 rows and %2 columns, expected %3 and %4")
+                .arg(m.rowCount()).arg(m.columnCount()).arg(rows).arg(cols);
+        for (int col = 1; col <= cols; ++col) {
+            const QString title = g.text(col, 0);
+            const QString label = m.headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (!title.isEmpty() && label != title)
+                return QStringLiteral("title of grid column %1 is \"%2\"").arg(col).arg(label);
+        }
+        for (int row = 1; row <= rows; ++row) {
+            const QString label = m.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+            if (label != QString::number(row))
+                return QStringLiteral("label of grid row %1 is \"%2\"").arg(row).arg(label);
+            for (int col = 1; col <= cols; ++col) {
+                const QModelIndex i = m.indexOfCell(col, row);
+                if (GridTableModel::gridCol(i) != col || GridTableModel::gridRow(i) != row)
+                    return QStringLiteral("index of grid cell (%1,%2) leads elsewhere").arg(col).arg(row);
+                for (const int role : {Qt::DisplayRole, Qt::EditRole}) {
+                    const QString shown = m.data(i, role).toString();
+                    if (shown != g.text(col, row))
+                        return QStringLiteral("grid cell (%1,%2) shows \"%3\"").arg(col).arg(row).arg(shown);
+                }
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void mapsGridToModel()
     {
@@ -42,6 +79,7 @@
         // give 3 model columns.
         QCOMPARE(m.rowCount(), 4);
         QCOMPARE(m.columnCount(), 3);
+        QCOMPARE(mismatch(m), QString());
         // Model column 0 is grid column 1, so its header is the text of grid cell (1,0).
         QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("名称"));
         // The vertical header shows the grid row number: model row 2 is grid row 3, so the label
@@ -57,6 +95,75 @@
         QCOMPARE(m.columnCount(m.indexOfCell(1, 1)), 0);
     }
 
+    void structureChangesMoveTheCells_data()
+    {
+        // fillSmall puts "12" at grid cell (2,3). A positive count inserts at `at`, a negative one
+        // deletes from there on; cellCol and cellRow say where "12" is afterwards.
+        QTest::addColumn<bool>("byRow");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cellCol");
+        QTest::addColumn<int>("cellRow");
+        QTest::newRow("rows inserted before") << true << 1 << 2 << 2 << 5;
+        QTest::newRow("row inserted at the cell") << true << 3 << 1 << 2 << 4;
+        QTest::newRow("rows inserted after") << true << 4 << 2 << 2 << 3;
+        QTest::newRow("rows deleted before") << true << 1 << -2 << 2 << 1;
+        QTest::newRow("row deleted after") << true << 4 << -1 << 2 << 3;
+        QTest::newRow("columns inserted before") << false << 1 << 3 << 5 << 3;
+        QTest::newRow("column inserted after") << false << 3 << 1 << 2 << 3;
+        QTest::newRow("column deleted before") << false << 1 << -1 << 1 << 3;
+        QTest::newRow("column deleted after") << false << 3 << -1 << 2 << 3;
+    }
+
+    void structureChangesMoveTheCells()
+    {
+        QFETCH(bool, byRow);
+        QFETCH(int, at);
+        QFETCH(int, count);
+        QFETCH(int, cellCol);
+        QFETCH(int, cellRow);
+        grid::DataGrid g;
+        fillSmall(g);
+        GridTableModel m(g);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (byRow && count > 0)
+            g.insertRows(at, count);
+        else if (byRow)
+            g.deleteRows(at, -count);
+        else if (count > 0)
+            g.insertCols(at, count);
+        else
+            g.deleteCols(at, -count);
+        QCOMPARE(m.rowCount(), byRow ? 4 + count : 4);
+        QCOMPARE(m.columnCount(), byRow ? 3 : 3 + count);
+        // The text and the title above it move together.
+        QCOMPARE(m.data(m.indexOfCell(cellCol, cellRow), Qt::DisplayRole).toString(), QStringLiteral("12"));
+        QCOMPARE(m.headerData(cellCol - 1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("数量"));
+        QCOMPARE(mismatch(m), QString());
+    }
+
+    void gridFilledAfterTheModel()
+    {
+        grid::DataGrid g;
+        g.setRowCount(1);
+        g.setColCount(0);
+        GridTableModel m(g);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(mismatch(m), QString());
+        fillSmall(g);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(mismatch(m), QString());
+        // Emptied and filled again, this time inside an update bracket.
+        g.setRowCount(1);
+        g.setColCount(0);
+        QCOMPARE(mismatch(m), QString());
+        g.beginUpdate();
+        fillSmall(g);
+        g.endUpdate();
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(mismatch(m), QString());
+    }
+
     void gridChangesReachTheModel()
     {
         grid::DataGrid g;
@@ -76,6 +183,7 @@
         // A change in row 0 counts as a header change.
         QCOMPARE(headers.size(), 1);
         QCOMPARE(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("备注"));
+        QCOMPARE(mismatch(m), QString());
 
         // Structure changes and bracketed fills become one reset with the new size.
         g.insertRows(2, 3);
@@ -84,14 +192,21 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m.rowCount(), 7);
         QCOMPARE(m.data(m.indexOfCell(3, 5), Qt::DisplayRole).toString(), QStringLiteral("x"));
+        QCOMPARE(mismatch(m), QString());
         // Removing 6 of the 8 rows leaves the title row and one more, so there is 1 model row.
         g.deleteRows(1, 6);
         QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(mismatch(m), QString());
         // 4 columns plus 2 make 6, which is 5 model columns. Deleting 4 of them then leaves 1.
+        // The titles move with their columns: the first one to section 2, and the last one is left.
         g.insertCols(1, 2);
         QCOMPARE(m.columnCount(), 5);
+        QCOMPARE(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("名称"));
+        QCOMPARE(mismatch(m), QString());
         g.deleteCols(1, 4);
         QCOMPARE(m.columnCount(), 1);
+        QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("备注"));
+        QCOMPARE(mismatch(m), QString());
         // Rows 20 grid rows give 19 model rows after endUpdate, and a text set inside the bracket
         // can be read through the model afterwards.
         g.beginUpdate();
@@ -100,6 +215,7 @@
         g.endUpdate();
         QCOMPARE(m.rowCount(), 19);
         QCOMPARE(m.data(m.indexOfCell(1, 19), Qt::DisplayRole).toString(), QStringLiteral("末行"));
+        QCOMPARE(mismatch(m), QString());
         // A grid with only its title row, or with no columns, gives zero model rows or columns.
         // The count does not go negative.
         g.setRowCount(1);
@@ -121,6 +237,8 @@
         QCOMPARE(g.text(2, 2), QStringLiteral("7"));
         // Any role other than EditRole is refused and the grid keeps "7".
         QVERIFY(!m.setData(m.indexOfCell(2, 2), QStringLiteral("8"), Qt::DisplayRole));
+        QCOMPARE(g.text(2, 2), QStringLiteral("7"));
+        QCOMPARE(mismatch(m), QString());
 
         QList<QString> commits;
         m.setCommitHook([&](int col, int row, const QString& text) {
@@ -136,6 +254,8 @@
         QVERIFY(m.setData(m.indexOfCell(2, 2), QStringLiteral("7"), Qt::EditRole));
         QCOMPARE(commits, QList<QString>{QStringLiteral("3,1=新")});
         QCOMPARE(g.text(3, 1), QString());
+        // The hook kept the text out of the grid, so the model does not show it either.
+        QCOMPARE(mismatch(m), QString());
     }
 
     void colourFontAndAlignment()
@@ -176,6 +296,8 @@
                  Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(m.data(m.indexOfCell(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignLeft | Qt::AlignVCenter);
+        // A change of look leaves the texts and headers alone.
+        QCOMPARE(mismatch(m), QString());
     }
 };
 
